Simplify how EpubReaderPageView lays out and paints its own text. place() tests twice whether the page has a title, once for the top of the text and once for its height, and the two results must agree or the bottom edge moves. paintEvent spells out the same steps for the title and for the page number: font, pen, a box between the side margins, a vertically centred draw. Each of these rules should be stated in one place, so that a later change to margins or style cannot reach one half and miss the other. What the reader sees must stay exactly the same.

The page view has two pieces of geometry that are written out more than once. In place(), the text starts at pad, and g.titleBlock is added to top if m_page->title is set. A few lines later, the height is g.bodyHeight minus the same block, with the same test repeated inside a conditional expression. The comment between the two explains why they belong together: the block is added to the top and taken from the height, so that the bottom edge stays put.

That rule only holds while both tests agree. If somebody later changes when a title takes up room, they have to find both spots. Missing one either pushes the text past its bottom edge or leaves a gap there. So I want the title's share of the page decided once, as a local titleBlock that is g.titleBlock or zero, and then used in both sums.

paintEvent has the same weakness in a longer form. The title branch and the footer branch each choose a font, set it on the painter, set a pen, build a QRectF that starts at pad and is width() - 2 * pad wide, and call TextPaint::draw with vertical centring. The real differences are few: the font, the colour, the top and height of the box, the side the text is aligned to, and the text itself. At present they are mixed in with the common steps, so a reader has to compare the branches to see which lines matter.

I split this into small functions in an anonymous namespace. lineBox knows the side margins and returns the box for one line. paintLine sets the font and pen and draws, always vertically centred. paintTitle and paintFooter sit on top of these and hold only what is particular to each line. paintEvent is then left with the decision of what to show: the title if the page has one, and the page number if footerVisible() says so.

Private member functions would be the other obvious home, but they would need declarations in the class header, and these helpers need nothing from the widget except its size. Passing the size, the paginator, the colour and the text keeps their inputs plain. I also considered a single helper with a parameter choosing between title and footer, but that would only move the two branches into another function.

For the boxes, one tempting route is to shrink the widget's rectangle by the padding on all sides and take the footer from its bottom edge. I avoid it because the bottom would then be computed as pad plus the reduced height, which can round differently from height() - pad - h when the padding is fractional. Keeping the subtraction in its present order, page.height() - pad - height, gives the same floating-point result. The width stays the page width minus 2 * pad for the same reason.

Take the numbers from the comment in place(): pad 20, title block 50, body height 700. Today top becomes 20 and then 70, and the height is 700 - 50 = 650, so the text ends at 720. With the single value, titleBlock is 50, top is 20 + 50 = 70 and the height is again 650. Without a title, titleBlock is 0, so the text starts at 20, is 700 high and also ends at 720. A window so low that the height would go negative still gets zero, because the qMax in the setGeometry call is untouched.

For the painting, take a widget 400 wide and 800 high with pad 20, and suppose the title line is 30 high and the footer font is 15 high. The present code draws the title in a box at (20, 20) that is 360 by 30, and the page number in a box at (20, 765) that is 360 by 15. lineBox receives top 20 and height 30 for the title, and top 800 - 20 - 15 = 765 and height 15 for the footer, so both boxes come out the same. The title is still elided on the right at box.width(), which is 360 here.

The colour needs some care. The footer is drawn at half the alpha of the text colour, while the title uses that colour as it is. paintFooter therefore takes its QColor by value and fades its own copy, so the caller's text colour is not touched. An opaque colour gives an alpha of 0.5 for the footer, and a colour that is already half transparent gives about 0.25, as it does now. Each call to paintLine sets both font and pen, so neither line depends on what the other left in the painter.

Nothing changes for callers. Existing tests check that footerText() reads "1/" followed by the page count and that it is empty while the bars show. paintEvent still calls footerVisible() and footerText() in the same way, so those expectations are unaffected. The drawing also still goes through TextPaint::draw, which matters because that class can record painted runs for the layout checks.

That recording is also the natural way to pin the behaviour down. A test could render a page with a title, collect the recorded runs, and check that both boxes begin at the padding and have equal widths, with the title's box at the top margin and the footer's ending at the bottom one. A second check could compare content()->geometry() on a titled page and an untitled page of the same size and expect the same bottom edge. Both should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+/// The box of one line of text between the side margins of the page, `height` high from `top`.
+QRectF lineBox(QSizeF page, double pad, double top, double height)
+{
+    return QRectF(pad, top, page.width() - 2 * pad, height);
+}
+
+void paintLine(QPainter &p, const QFont &font, const QColor &colour, const QRectF &box, Qt::Alignment side,
+    const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    TextPaint::draw(p, box, side | Qt::AlignVCenter, text);
+}
+
+/// The chapter title under the top margin, cut with "…" where it is longer than the line.
+void paintTitle(QPainter &p, const EpubPaginator &paginator, QSizeF page, const QColor &colour, const QString &title)
+{
+    const QFont font = EpubPaginator::titleFont(paginator.fontSize(), paginator.textScale());
+    const double height = EpubPaginator::titleLineHeight(paginator.fontSize(), paginator.textScale());
+    const double pad = paginator.pagePadding();
+    const QRectF box = lineBox(page, pad, pad, height);
+    paintLine(p, font, colour, box, Qt::AlignLeft, QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width()));
+}
+
+/// The page number above the bottom margin, at half the opacity of the text.
+void paintFooter(QPainter &p, const EpubPaginator &paginator, QSizeF page, QColor colour, const QString &number)
+{
+    const QFont font = EpubPaginator::footerFont(paginator.textScale());
+    const double height = QFontMetricsF(font).height();
+    const double pad = paginator.pagePadding();
+    colour.setAlphaF(colour.alphaF() * 0.5f);
+    paintLine(p, font, colour, lineBox(page, pad, page.height() - pad - height, height), Qt::AlignRight, number);
+}
+
+} // namespace
 
 EpubReaderPageView::EpubReaderPageView(int pageIndex, QWidget *parent) : QWidget(parent), m_index(pageIndex)
 {
@@ -56,13 +94,12 @@
     const EpubPaginator paginator = m_controller->paginator();
     const EpubPaginator::Geometry g = paginator.geometry(size());
     const double pad = paginator.pagePadding();
-    double top = pad;
-    if (m_page->title)
-        top += g.titleBlock;
+    const double titleBlock = m_page->title ? g.titleBlock : 0;
+    const double top = pad + titleBlock;
     // The title block is added to the top and taken from the height, so the bottom edge stays put:
     // with pad 20, block 50 and body 700, the text starts at 70, is 650 high and still ends at
     // 720. A very low window gives a height of zero, not a negative one.
-    const double height = g.bodyHeight - (m_page->title ? g.titleBlock : 0);
+    const double height = g.bodyHeight - titleBlock;
     m_content->setGeometry(QRectF(pad, top, g.contentWidth, qMax(0.0, height)).toAlignedRect());
 }
 
@@ -79,25 +116,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const EpubPaginator paginator = m_controller->paginator();
-    const double pad = paginator.pagePadding();
     const QColor text = m_controller->textColor();
-    if (m_page->title) {
-        const QFont font = EpubPaginator::titleFont(paginator.fontSize(), paginator.textScale());
-        p.setFont(font);
-        p.setPen(text);
-        const double lineHeight = EpubPaginator::titleLineHeight(paginator.fontSize(), paginator.textScale());
-        const QRectF box(pad, pad, width() - 2 * pad, lineHeight);
-        TextPaint::draw(p, box, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(*m_page->title, Qt::ElideRight, box.width()));
-    }
-    if (footerVisible()) {
-        const QFont font = EpubPaginator::footerFont(paginator.textScale());
-        p.setFont(font);
-        QColor faded = text;
-        faded.setAlphaF(text.alphaF() * 0.5f);
-        p.setPen(faded);
-        const double h = QFontMetricsF(font).height();
-        const QRectF box(pad, height() - pad - h, width() - 2 * pad, h);
-        TextPaint::draw(p, box, Qt::AlignRight | Qt::AlignVCenter, footerText());
-    }
+    if (m_page->title)
+        paintTitle(p, paginator, size(), text, *m_page->title);
+    if (footerVisible())
+        paintFooter(p, paginator, size(), text, footerText());
 }
